The anti-flicker tools promise that a tool built while the filter block already runs, for example left on by an earlier program, describes the block as it runs. These tests never build a tool on a running block, so a tool that reported its own defaults there would pass, and its next change would overwrite the running setup. Please cover this for both sensors: thresholds, duty cycle and, on the GenX320, the filter mode should be reported from the block, building the tool should write nothing, and a later change should keep the start threshold it found. A tool built on a switched-off block should start from its default.

The header comment says what these tests establish: what each tool writes, what is only stored while the filter is off, and that a change while it is on writes every setting again. It says nothing about a tool that arrives late, when the block is already running. The class comment of AntiFlickerTool makes a promise for that case: the settings are read from the running block. That promise is worth testing, because an application restart is an ordinary way to reach it.

The gap is visible in the duty-cycle loop. It builds one tool, sets duty_cycle, switches the block on and reads the value back through the same tool. That read can be answered from what the tool has stored, so it does not show that a tool can work out the percentage from inverted_duty_cycle in the register. The GenX320 half of the mode test has the same limit: it stores "xyz" and checks that invert is 1, but the only tool involved is the one that stored the text.

The consequence of a broken take-over is worse than a wrong display. A change while the block runs writes every setting again, so a late tool that holds defaults would push those defaults into the sensor as soon as anyone changes one parameter. The test therefore has to go one step beyond reading values back: it has to change something through the late tool and look at the other fields.

I take start_threshold 3 and stop_threshold 1 as the example, because the tool's own defaults are 6 and 4 and cannot be confused with them. A first tool programs these values and switches the block on. A second tool on the same controller must then report 3 and 1. If it ignored the running block, it would report 6 and 4. When the second tool sets stop_threshold to 2, counter_low must become 2 and counter_high must stay 3. A tool with stale defaults would write 6 into counter_high, and the check would fail.

The first tool does the programming, instead of poke calls that fill the registers by hand. Poking would need valid values for every field the late tool may read, including the filter periods, and would repeat knowledge of the register layout. Letting a real tool switch the block on gives a consistent running block on both sensors, and it is also how the situation arises in practice. The register name still differs between the sensors, afk/param on one and afk/afk_param on the other, so the test selects it once.

Building the second tool must have no effect on the sensor. I clear the device log just before building it and expect no writes afterwards. I do not count reads, because how many registers the tool reads to learn the settings is its own business, and a fixed number would break on a harmless extra read. The opposite case belongs in the same test: after the block is switched off, a further tool must report the default start threshold 6, even though counter_high was last written as 3. This shows that the take-over depends on the block running and not on whatever the registers contain.

The filter mode gives the most telling example on the GenX320. The tool that stored "xyz" answers "xyz", but the register keeps only the invert bit, which is 1 there. A tool built at that point cannot know the original text, so it has to answer with the mode that the bit stands for, "Band pass". Today the test ends its look at the mode with the invert bit. With the extra read, the variable mode goes from "xyz" to "Band pass", which can only come from the register, since the default is "Band cut".

For the duty cycle, the existing loop already runs each case on both sensors and knows the expected readBack. A second tool built after the switch-on should give exactly the same figure, so one more read per case covers the conversion from code to percentage. No new table is needed, and the rounding of the stored code is already settled by the expected values there.

The loop currently chooses the tool class with an if and an else, and the new checks need that choice several times. A small helper in the anonymous namespace that takes the rig and the sensor flag serves all of them. The setDoneField call for the GenX320 stays in the tests, because it scripts the simulated device once per rig and is not part of building a tool.

I leave exact frequencies out of these checks. The block holds cutoff periods, so a frequency read from it goes through a conversion whose rounding probably differs from the value originally set, and that would have to be checked before a test fixes a number. Thresholds, the invert bit and the duty-cycle code have no such doubt. The header comment gains a sentence on the late tool, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * which order, when it writes nothing, and what it logs. The IMX636 tool programs its block while
  * bypassed, then leaves bypass, and reads the init flag once without polling. The GenX320 tool
  * requests init and polls the done flag. Parameters changed while the filter is off are only
- * stored, and a change while it is on writes every setting again. Results are read back through
- * peek, peekField, writesTo and LogCapture.
+ * stored, and a change while it is on writes every setting again. A tool built on a block that is
+ * already running reports the settings that block holds. Results are read back through peek,
+ * peekField, writesTo and LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // differ, so rig.changes() lists every one.
     rig.device->poke("afk/filter_period", 0);
     rig.device->poke("afk/param", 0xFF);
+}
+
+// The tool for the rig's sensor, built on the block in whatever state it is at that moment.
+std::unique_ptr<CameraTool> makeTool(const ToolRig& rig, bool genx) {
+    if (genx) {
+        return std::make_unique<Genx320AntiFlicker>(rig.controller);
+    }
+    return std::make_unique<Imx636AntiFlicker>(rig.controller);
 }
 
 } // namespace
@@ -119,6 +128,37 @@
     EXPECT_EQ(rig.device->peek("afk/pipeline_control"), 1u);
 }
 
+TEST(AntiFlickerTools, AToolBuiltOnARunningBlockTakesOverItsSettings) {
+    for (const bool genx : {false, true}) {
+        auto rig = genx ? ToolRig::genx320() : ToolRig::imx636();
+        if (genx) {
+            rig.device->setDoneField("afk/initialisation", "flag_init_done", 0);
+        }
+        const std::string param = genx ? "afk/afk_param" : "afk/param";
+        const auto first = makeTool(rig, genx);
+        // Both differ from the defaults 6 and 4, which a tool ignoring the block would report.
+        ASSERT_TRUE(first->setParam("start_threshold", 3));
+        ASSERT_TRUE(first->setParam("stop_threshold", 1));
+        ASSERT_TRUE(first->setParam("enable", true));
+        rig.clear();
+        const auto second = makeTool(rig, genx);
+        EXPECT_TRUE(rig.device->writes().empty()) << genx;
+        int v = 0;
+        ASSERT_TRUE(second->getParam("start_threshold", v));
+        EXPECT_EQ(v, 3) << genx;
+        ASSERT_TRUE(second->getParam("stop_threshold", v));
+        EXPECT_EQ(v, 1) << genx;
+        // The restart writes every setting, so the start threshold found must be written back.
+        ASSERT_TRUE(second->setParam("stop_threshold", 2));
+        EXPECT_EQ(rig.device->peekField(param, "counter_high"), 3u) << genx;
+        EXPECT_EQ(rig.device->peekField(param, "counter_low"), 2u) << genx;
+        // Once the block is off, a new tool starts from its default, whatever the register holds.
+        ASSERT_TRUE(second->setParam("enable", false));
+        ASSERT_TRUE(makeTool(rig, genx)->getParam("start_threshold", v));
+        EXPECT_EQ(v, 6) << genx;
+    }
+}
+
 TEST(AntiFlickerTools, FrequencyAndThresholdBoundsAreChecked) {
     auto rig = ToolRig::imx636();
     Imx636AntiFlicker tool(rig.controller);
@@ -175,21 +215,22 @@
     for (const bool genx : {false, true}) {
         for (const auto& c : cases) {
             auto rig = genx ? ToolRig::genx320() : ToolRig::imx636();
-            std::unique_ptr<CameraTool> tool;
             if (genx) {
                 // The GenX320 tool polls the done flag at switch-on. With 0, the flag reads done
                 // at once, so enable succeeds.
                 rig.device->setDoneField("afk/initialisation", "flag_init_done", 0);
-                tool = std::make_unique<Genx320AntiFlicker>(rig.controller);
-            } else {
-                tool = std::make_unique<Imx636AntiFlicker>(rig.controller);
             }
+            const auto tool = makeTool(rig, genx);
             ASSERT_TRUE(tool->setParam("duty_cycle", c.set)) << c.set;
             ASSERT_TRUE(tool->setParam("enable", true));
             EXPECT_EQ(rig.device->peekField("afk/filter_period", "inverted_duty_cycle"), c.code) << c.set;
             float back = -1.0f;
             ASSERT_TRUE(tool->getParam("duty_cycle", back));
             EXPECT_FLOAT_EQ(back, c.readBack) << c.set;
+            // A tool built now finds the block running and has only the code to go by.
+            float found = -1.0f;
+            ASSERT_TRUE(makeTool(rig, genx)->getParam("duty_cycle", found));
+            EXPECT_FLOAT_EQ(found, c.readBack) << c.set;
         }
     }
     auto rig = ToolRig::imx636();
@@ -241,6 +282,9 @@
     ASSERT_TRUE(genxTool.setParam("enable", true));
     // xyz is not Band cut, so invert is 1, here in the GenX320 register afk/afk_param.
     EXPECT_EQ(genx.device->peekField("afk/afk_param", "invert"), 1u);
+    // The register keeps only that bit, so a tool built now reports the mode the bit stands for.
+    ASSERT_TRUE(makeTool(genx, true)->getParam("filter_mode", mode));
+    EXPECT_EQ(mode, "Band pass");
     EnumParameterInfo info;
     ASSERT_TRUE(genxTool.getParamInfo("filter_mode", info));
     EXPECT_EQ(info.options, (std::vector<std::string>{"Band cut", "Band pass"}));
